Several emulator tests spell out the same two comparisons by hand. Adjacent screen rows are checked one at a time, or through an index loop, and two tests each carry their own lambda for reading letters out of a scrollback row. One of those lambdas reads only a row's first letter, so the test of a wrapped line that goes to the scrollback says little about the four rows kept there. State the expected rows together, read scrollback rows in one way, and have that test check the full text of its four rows. No existing check may get weaker.

The tests ask two questions repeatedly: what do the top rows of the screen say, and what does a given row of the scrollback say. Neither question has a shared form. Each test answers it with its own lines, so the expected picture of the screen is scattered over several checks that have to be put together again while reading.

For the screen, the repetition takes three shapes. The carriage return test and the two wrapped-line tests write one EXPECT_EQ on row_text per row, with the row number as a literal. The scroll test loops over five rows and indexes c.rows with a cast to size_t. The broken UTF-8 test has the row numbers in its table, as the members row_0 and row_1, and repeats the same PrintToString message after both checks.

For the scrollback there are two lambdas. text_of collects the first character of every non-empty cell in a row. first_letter takes the same type, a vector of VTermScreenCell, but returns only row[0].chars[0] as a char. Both are called on the result of emulator.scrolled_off().from_newest, so they do the same job to different depths.

The shallower lambda is a real weakness, not only a repetition. In the wrapped-line test the scrollback must hold four rows, and the comment calls them the line's first twenty letters, re-wrapped to the new width. The checks look at the first letter of three of those rows and never at the fourth. A newest row that read "BAAAA" would satisfy the check for 'B', although the comment rules it out.

I add two small functions next to the existing helper at the top. top_rows returns the text of the first count rows as a vector of strings, and scrollback_text returns the text of the scrollback row that lies back rows before the newest. Rows is an alias for the vector type, because the expected values are written inline in macros and the full type name would hide them.

I prefer a function that returns a value to a helper that does the checking itself. A helper with EXPECT_EQ inside would report the helper's own line on a failure, unless every caller added a scoped trace. With a returned vector the check stays in the test, the failure points at the right line, and a message can still be streamed to it. GoogleTest prints both vectors when they differ, so the whole picture of the compared rows appears at once.

That has a small effect on failure output. The scroll test no longer streams the row number, since the printed vectors show which element differs; it still streams c.what and the number of columns. Where two rows are wrong, there is one failure showing both, instead of one failure per row. What counts as a pass does not loosen, because vector equality compares the size and every element.

The size comparison also helps the scroll test. Today the loop always reads c.rows at indices 0 to 4, so a table entry with four rows by mistake would be indexed past its end. Compared against top_rows(emulator, 5), such an entry is simply unequal and the test fails cleanly.

As an example, take the broken UTF-8 case that writes "\xc3" and then "\xc3M". At present row_0 is r + r + "M" and row_1 is the empty string, and two checks compare them with row_text(0) and row_text(1). With the new lines the case holds the rows {r + r + "M", ""}, and top_rows(emulator, 2) must equal exactly that. The same two strings are compared, and the empty second row is still stated explicitly.

For the wrapped line, the text is ten A, ten B and five C, and the screen ends up five columns wide. "CCCCC" is back on the screen, so the scrollback keeps twenty letters in four rows. Read from the newest, the present checks see 'B', 'B' and 'A'. The new ones expect "BBBBB", "BBBBB", "AAAAA" and "AAAAA". These values follow from the text, the width and the required size of four, so they ask for nothing that the comment does not already promise. The size assertion stays in front of them, which keeps the index 3 valid.

A few details need care. The expected Rows values contain commas inside braces, so each one needs parentheses around it within the macro. scrollback_text iterates over the vector that from_newest returns by value, and the range-based for keeps that temporary alive for the whole loop. The function skips empty cells and casts each character to char, as text_of does, so it suits only ASCII text and its comment says so. That is enough here, since the callers expect lines such as "line 8" or runs of letters.

I leave checks of a single row on row_text, because a vector of one element would only add noise. The row_text assertion before the first resize in the test of the line taken back is of that kind, and it stays as it is. No header has to change: row_text and scrolled_off are const members of Emulator, so both functions can take the emulator by const reference. The tests themselves pin the behaviour down, and the thing to confirm is that they all still pass, with the four full scrollback rows as the one stricter expectation.

@@ -12,6 +12,25 @@
 std::string numbered_lines(int count) {
     std::string text;
     for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\r\n";
+    return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// The text of the screen's first `count` rows, to compare them in one check.
+Rows top_rows(const Emulator& emulator, int count) {
+    Rows rows;
+    for (int row = 0; row < count; ++row) rows.push_back(emulator.row_text(row));
+    return rows;
+}
+
+// The text of the scrollback's row `back` rows before the newest, its empty
+// cells left out; for ASCII text only.
+std::string scrollback_text(const Emulator& emulator, size_t back) {
+    std::string text;
+    for (const VTermScreenCell& cell : emulator.scrolled_off().from_newest(back)) {
+        if (cell.chars[0] != 0) text += static_cast<char>(cell.chars[0]);
+    }
     return text;
 }
 
@@ -38,8 +57,7 @@
 TEST(Emulator, CarriageReturnsOverwriteOneLine) {
     Emulator emulator(5, 20, 100);
     emulator.write("loading 1/3\rloading 2/3\rloading 3/3\r\n");
-    EXPECT_EQ(emulator.row_text(0), "loading 3/3");
-    EXPECT_EQ(emulator.row_text(1), "");
+    EXPECT_EQ(top_rows(emulator, 2), (Rows{"loading 3/3", ""}));
 }
 
 // The rows as tmux 3.3a shows the same bytes on a pane of 5 rows by 10
@@ -68,10 +86,7 @@
         emulator.write(numbered + c.then);
         for (const int cols : {10, 12}) {
             emulator.resize(5, cols);
-            for (int row = 0; row < 5; ++row) {
-                EXPECT_EQ(emulator.row_text(row), c.rows[static_cast<size_t>(row)])
-                    << c.what << ", row " << row << ", " << cols << " columns";
-            }
+            EXPECT_EQ(top_rows(emulator, 5), c.rows) << c.what << ", " << cols << " columns";
         }
     }
 }
@@ -88,15 +103,8 @@
         Emulator emulator(5, 20, c.max_scrollback);
         emulator.write(numbered_lines(c.lines));
         ASSERT_EQ(emulator.scrolled_off().size(), c.kept) << c.lines;
-        const auto text_of = [](const std::vector<VTermScreenCell>& row) {
-            std::string text;
-            for (const VTermScreenCell& cell : row) {
-                if (cell.chars[0] != 0) text += static_cast<char>(cell.chars[0]);
-            }
-            return text;
-        };
-        EXPECT_EQ(text_of(emulator.scrolled_off().from_newest(0)), c.newest);
-        EXPECT_EQ(text_of(emulator.scrolled_off().from_newest(c.kept - 1)), c.oldest);
+        EXPECT_EQ(scrollback_text(emulator, 0), c.newest);
+        EXPECT_EQ(scrollback_text(emulator, c.kept - 1), c.oldest);
     }
 }
 
@@ -159,18 +167,16 @@
     const std::string r = "\xef\xbf\xbd";  // U+FFFD
     const struct {
         std::vector<std::string> writes;
-        std::string row_0;
-        std::string row_1;
-    } cases[] = {
-        {{"\xc3\n\xc3M"}, r, " " + r + "M"},
-        {{"\xc3", "\xc3M"}, r + r + "M", ""},
-        {{"\xc3\n\xc3\xc3\xc3M"}, r, " " + r + r + r + "M"},
+        Rows rows;
+    } cases[] = {
+        {{"\xc3\n\xc3M"}, {r, " " + r + "M"}},
+        {{"\xc3", "\xc3M"}, {r + r + "M", ""}},
+        {{"\xc3\n\xc3\xc3\xc3M"}, {r, " " + r + r + r + "M"}},
     };
     for (const auto& c : cases) {
         Emulator emulator(5, 20, 100);
         for (const std::string& bytes : c.writes) emulator.write(bytes);
-        EXPECT_EQ(emulator.row_text(0), c.row_0) << testing::PrintToString(c.writes);
-        EXPECT_EQ(emulator.row_text(1), c.row_1) << testing::PrintToString(c.writes);
+        EXPECT_EQ(top_rows(emulator, 2), c.rows) << testing::PrintToString(c.writes);
     }
 }
 
@@ -253,21 +259,18 @@
 // Its first row alone went to the scrollback, and the cursor on its last row
 // made libvterm abort.
 TEST(Emulator, AWrappedLineThatNoLongerFitsGoesWholeToTheScrollback) {
-    const auto first_letter = [](const std::vector<VTermScreenCell>& row) {
-        return static_cast<char>(row[0].chars[0]);
-    };
     for (const char* cursor : {"\033[3;1H", "\033[2;3H"}) {
         Emulator emulator(4, 10, 100);
         emulator.write(std::string("AAAAAAAAAABBBBBBBBBBCCCCC\r\nx\r\ny") + cursor);
         emulator.resize(3, 5);
-        EXPECT_EQ(emulator.row_text(0), "CCCCC") << "taken back from the scrollback";
-        EXPECT_EQ(emulator.row_text(1), "x");
-        EXPECT_EQ(emulator.row_text(2), "y");
+        EXPECT_EQ(top_rows(emulator, 3), (Rows{"CCCCC", "x", "y"}))
+            << "the first row is taken back from the scrollback";
         // The line's first twenty letters, re-wrapped to the new width.
         ASSERT_EQ(emulator.scrolled_off().size(), 4u);
-        EXPECT_EQ(first_letter(emulator.scrolled_off().from_newest(0)), 'B');
-        EXPECT_EQ(first_letter(emulator.scrolled_off().from_newest(1)), 'B');
-        EXPECT_EQ(first_letter(emulator.scrolled_off().from_newest(2)), 'A');
+        EXPECT_EQ(scrollback_text(emulator, 0), "BBBBB");
+        EXPECT_EQ(scrollback_text(emulator, 1), "BBBBB");
+        EXPECT_EQ(scrollback_text(emulator, 2), "AAAAA");
+        EXPECT_EQ(scrollback_text(emulator, 3), "AAAAA");
         EXPECT_LT(emulator.cursor().row, 2) << cursor;
     }
 }
@@ -283,12 +286,9 @@
     ASSERT_EQ(emulator.row_text(0), "AAAAAAAAAA") << "taken back";
     ASSERT_EQ(emulator.scrolled_off().size(), 0u);
     emulator.resize(6, 20);
-    EXPECT_EQ(emulator.row_text(0), "AAAAAAAAAABBBBBBBBBB");
-    EXPECT_EQ(emulator.row_text(1), "x");
+    EXPECT_EQ(top_rows(emulator, 2), (Rows{"AAAAAAAAAABBBBBBBBBB", "x"}));
     emulator.resize(6, 8);
-    EXPECT_EQ(emulator.row_text(0), "AAAAAAAA");
-    EXPECT_EQ(emulator.row_text(1), "AABBBBBB");
-    EXPECT_EQ(emulator.row_text(2), "BBBB");
+    EXPECT_EQ(top_rows(emulator, 3), (Rows{"AAAAAAAA", "AABBBBBB", "BBBB"}));
 }
 
 // Without the fix, the first writes past libvterm's line table, the second
